The scroll bar tests each cover only one orientation. Thumb dragging and track paging are checked on a vertical bar, while the held arrow is checked on a horizontal bar and only for the forward arrow. A fault in the horizontal drag, in the back arrow or at the maximum would go unnoticed. Please cover a horizontal bar's drag, past both ends as well, and its paging. Also cover a vertical bar's held arrows in both directions, including a forward arrow still held once the maximum is reached. The existing checks must stay as strict as they are.

The opening comment promises that the thumb follows a drag, that the track pages and that a held arrow repeats until the release. It does not say for which orientation. `HeldArrowRepeatsUntilTheRelease` builds a bar of 200 by 16, marked as horizontal, and presses at `200 - 7` along it, which is the forward arrow. The drag and paging checks sit on an upright bar, so each behaviour is exercised one way round only.

That matters because the bar chooses its orientation from its current size. A bar whose width is at most its height is vertical and any other is horizontal, so thumb, arrow and drag calculations probably branch on that. A mistake in one branch can leave the other fully working, and the present cases would then still pass. The list box has one bar of each kind, so both branches matter to real users.

The held-arrow case cannot simply be copied for the back arrow. Its press loop runs while `control_value(bar) == 0`, which assumes that the bar starts at 0. A back arrow needs a start above 0 to have anywhere to go. With a start of 500, that loop would end before handling a single message, and the next check would read 500 rather than the value after the first step.

I therefore want the loop to compare with the value the bar has before the press. For the existing case that value is 0, so the loop does the same work and the value afterwards is still expected to be 1. For a bar set to 500 the loop now waits for a real change, and the first step of the back arrow gives 499. The ten-second limit and the handling of messages one at a time stay as they are.

The careful part of that loop is worth keeping in one place. It stops as soon as the press has changed the value, so a slow machine does not let a repeat slip in before the first check. A second hand-written copy could easily lose that property. I put it in a fixture helper, `press_and_step`, together with the comment that explains it.

The end of the held case has the same need. It starts a 300 ms timer, which is three repeat intervals, waits for it to fire and then compares the value with the one read before. This is a better proof of rest than a fixed sleep, because any repeat still going would have run by then. I move it into `expect_at_rest`, and the timer callback with its counter has to move above the fixture so that the helper can use them.

There is one trap in moving that code. `ASSERT_NE` inside a helper returns from the helper, not from the test, so a failed timer allocation would no longer end the case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The existing case keeps its `released` variable, because its last line compares the action count with it.

For positions I add `along`, which turns a distance along the bar into a screen position halfway across it. It asks `scrollbar_is_vertical`, so the helper follows the same rule as the bar. I considered turning the existing cases into parameterised ones. That would rename them, and it would force pixel positions written for one orientation onto the other, where I have no firm ground for the exact frame pixels. Separate cases leave the strict checks alone.

The horizontal drag case uses a bar of 200 by 16 with maximum 100 and page 25. It reads the thumb from `scrollbar_thumb` rather than repeating the geometry as numbers. It grabs the thumb 6 pixels from its left edge and moves 69 pixels to the right. Values are whole numbers and one value spans more than a pixel here, so the thumb cannot always land exactly under the pointer. I allow 2 pixels of difference, which still catches a thumb that stands still or moves at the wrong scale.

The screen has to agree with the record too. Before the drag, the middle of the thumb must have the face colour 224,224,224 and a point at 150 must have the track colour 192,192,192. After the drag the face must be at the new middle, and the old middle must show track. Paging then goes back by 25 from whatever value the drag gave, then forward by 25 to the same value, with exactly two actions. I take the start from the drag because its exact rounding is not this case's concern.

Dragging past the ends is the edge case I most want pinned. `scrollbar_drag_value` is documented as giving a value before clamping, so something after it has to clamp. Moving the pointer to 260 on a 200-pixel bar must give 100, and moving it to -15 must give 0 with the thumb back at its starting x. Both points still lie inside the 500-pixel window, so the input is ordinary pointer motion.

The vertical arrow case starts at 500 out of 1000 through `scrollbar_set`, which must not run the action. Holding the back arrow gives 499 at once with the state `SCROLLBAR_LINE_BACK`, and then goes down to at most 496. After the release the value must rest, and the number of actions must be 500 minus the final value. If the repeat ends at 495, for example, that is five actions.

The second half of that case starts at 998 and holds the forward arrow. The value goes to 999 at once and to 1000 on the first repeat. Here I check rest while the button is still down, because that is when a missing limit would show. The action count must be exactly 2, since `scrollbar_move_to` does nothing when the value is unchanged. Only then does the case release the button and wait for the repeat timer to go.

Consecutive presses at almost the same point could be taken for a double click, and I do not want these cases to depend on how the bar treats one. The presses in the horizontal case are therefore well apart, and the vertical case uses opposite ends of the bar. What remains to be confirmed on a display is that the horizontal thumb is drawn with the same face colour at its middle, which is very probable because one drawing function takes the thumb's rectangle.

@@ -1,6 +1,7 @@
 // The scroll bar and the toolkit list box driven through real input
 // (xdotool): the thumb follows a drag, the track pages, a held arrow
-// repeats until the release; the list box selects with clicks and arrow
+// repeats until the release, on a vertical bar and on a horizontal one; the
+// list box selects with clicks and arrow
 // keys, scrolls by its bars, and what its block copy leaves on screen is
 // what a full repaint draws.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 int actions_ = 0;
 void count_action(Control *) { actions_++; }
 
+int fence_fired = 0;
+void fence_fire(Timer *) { fence_fired++; }
+
 class ChoiceScroll : public ToolkitDisplayTest {
  protected:
   ChoiceScroll() : ToolkitDisplayTest("choice-scroll-test", {WX, WY, 500, 300, "Scrolling"}) {}
@@ -51,6 +55,37 @@
     settle();
   }
   std::string pixel(int x, int y) { return rgb_of(window, x, y); }
+  // Screen position of the point pos pixels along a scroll bar and halfway
+  // across it, whichever way the bar lies.
+  static std::string along(Control *bar, int pos) {
+    return scrollbar_is_vertical(bar) ? at(bar, bar->width / 2, pos) : at(bar, pos, bar->height / 2);
+  }
+  // Presses the button at a screen position and holds it, until the bar's
+  // value has changed. The messages are handled one by one without a timer
+  // poll of their own until the press has been: the value right after it is
+  // the press's own step, however slowly this machine runs.
+  void press_and_step(Control *bar, const std::string &where) {
+    int before = control_value(bar);
+    run("mousemove " + where + " mousedown 1");
+    uint32_t start = app_ticks(app);
+    while (control_value(bar) == before && app_ticks(app) - start < 10000) {
+      POINT p;
+      GetCursorPos(&p);  // a round trip: the press is queued after it
+      while (control_value(bar) == before && app_process_event(app)) {
+      }
+    }
+  }
+  // A timer started now with three repeat intervals fires after any repeat
+  // still going would have stepped: then the value must be where it was.
+  void expect_at_rest(Control *bar) {
+    int before = control_value(bar);
+    fence_fired = 0;
+    Timer *fence = timer_add(app, fence_fire, 300);
+    ASSERT_NE(fence, nullptr);
+    EXPECT_TRUE(pump_until([] { return fence_fired > 0; }));
+    timer_remove(fence);
+    EXPECT_EQ(control_value(bar), before);
+  }
   // Every pixel of a rectangle of the window's surface.
   std::vector<COLORREF> grab(Rect r) {
     std::vector<COLORREF> out;
@@ -93,24 +128,51 @@
   EXPECT_EQ(actions_, 2);
 }
 
-int fence_fired = 0;
-void fence_fire(Timer *) { fence_fired++; }
+TEST_F(ChoiceScroll, HorizontalThumbFollowsADragAndTheTrackPages) {
+  Control *bar = scrollbar_new(window, 20, 20, 200, 16, 100, 25, count_action);
+  show();
+  Rect start = scrollbar_thumb(bar);
+  EXPECT_EQ(pixel(20 + start.x + start.w / 2, 20 + 8), "224,224,224");  // thumb face
+  EXPECT_EQ(pixel(20 + 150, 20 + 8), "192,192,192");                    // track
+  auto drag = [&](int from, int to) {
+    int before = control_value(bar);
+    run("mousemove " + along(bar, from) + " mousedown 1 mousemove " + along(bar, to) + " mouseup 1");
+    until([&] { return window->pressed == nullptr && control_value(bar) != before && GetCapture() == nullptr; });
+  };
+
+  // One value is more than a pixel wide: the thumb may lag by the rounding.
+  drag(start.x + 6, start.x + 6 + 69);
+  Rect thumb = scrollbar_thumb(bar);
+  EXPECT_NEAR(thumb.x, start.x + 69, 2);
+  EXPECT_GE(actions_, 1);
+  EXPECT_EQ(pixel(20 + thumb.x + thumb.w / 2, 20 + 8), "224,224,224");
+  EXPECT_EQ(pixel(20 + start.x + start.w / 2, 20 + 8), "192,192,192");
+
+  // The track before the thumb pages back, after it forward.
+  int dragged = control_value(bar);
+  actions_ = 0;
+  run("mousemove " + along(bar, 30) + " click 1");
+  until([&] { return control_value(bar) == dragged - 25; });
+  EXPECT_EQ(control_value(bar), dragged - 25);
+  run("mousemove " + along(bar, 150) + " click 1");
+  until([&] { return control_value(bar) == dragged; });
+  EXPECT_EQ(control_value(bar), dragged);
+  EXPECT_EQ(actions_, 2);
+
+  // Dragged past either end, the value stops at its limit.
+  drag(thumb.x + thumb.w / 2, 260);
+  EXPECT_EQ(control_value(bar), 100);
+  thumb = scrollbar_thumb(bar);
+  drag(thumb.x + thumb.w / 2, -15);
+  EXPECT_EQ(control_value(bar), 0);
+  EXPECT_EQ(scrollbar_thumb(bar).x, start.x);
+}
 
 TEST_F(ChoiceScroll, HeldArrowRepeatsUntilTheRelease) {
   Control *bar = scrollbar_new(window, 20, 20, 200, 16, 1000, 100, count_action);  // horizontal
   Scrollbar *sb = static_cast<Scrollbar *>(bar->data);
   show();
-  run("mousemove " + at(bar, 200 - 7, 8) + " mousedown 1");
-  // The messages are handled one by one without a timer poll of their own
-  // until the press has been: the value right after it is the press's own
-  // step, however slowly this machine runs.
-  uint32_t start = app_ticks(app);
-  while (control_value(bar) == 0 && app_ticks(app) - start < 10000) {
-    POINT p;
-    GetCursorPos(&p);  // a round trip: the press is queued after it
-    while (control_value(bar) == 0 && app_process_event(app)) {
-    }
-  }
+  press_and_step(bar, along(bar, 200 - 7));
   EXPECT_EQ(control_value(bar), 1);  // the first step at once
   EXPECT_EQ(sb->state, SCROLLBAR_LINE_FORWARD);
   EXPECT_NE(sb->repeat_timer, nullptr);
@@ -124,16 +186,40 @@
   run("mouseup 1");
   until([&] { return sb->repeat_timer == nullptr; });
   int released = control_value(bar);
-  // A timer started now with three repeat intervals fires after any repeat
-  // still going would have stepped: then the value must be where it was.
-  fence_fired = 0;
-  Timer *fence = timer_add(app, fence_fire, 300);
-  ASSERT_NE(fence, nullptr);
-  EXPECT_TRUE(pump_until([] { return fence_fired > 0; }));
-  timer_remove(fence);
-  EXPECT_EQ(control_value(bar), released);  // the release stopped the repeat
+  ASSERT_NO_FATAL_FAILURE(expect_at_rest(bar));  // the release stopped the repeat
   EXPECT_EQ(pixel(20 + 185, 20 + 1), "255,255,255");
   EXPECT_EQ(actions_, released);
+}
+
+TEST_F(ChoiceScroll, VerticalArrowsStepBothWaysAndStopAtTheMaximum) {
+  Control *bar = scrollbar_new(window, 20, 20, 16, 200, 1000, 100, count_action);
+  Scrollbar *sb = static_cast<Scrollbar *>(bar->data);
+  show();
+  scrollbar_set(bar, 500, 1000, 100);
+  EXPECT_EQ(actions_, 0);  // not the user's change: no action
+  press_and_step(bar, along(bar, 7));
+  EXPECT_EQ(control_value(bar), 499);
+  EXPECT_EQ(sb->state, SCROLLBAR_LINE_BACK);
+  EXPECT_NE(sb->repeat_timer, nullptr);
+  EXPECT_TRUE(pump_until([&] { return control_value(bar) <= 496; }));
+  run("mouseup 1");
+  until([&] { return sb->repeat_timer == nullptr; });
+  int released = control_value(bar);
+  ASSERT_NO_FATAL_FAILURE(expect_at_rest(bar));
+  EXPECT_EQ(actions_, 500 - released);
+
+  // The forward arrow, still held at the maximum, changes nothing more.
+  actions_ = 0;
+  scrollbar_set(bar, 998, 1000, 100);
+  press_and_step(bar, along(bar, bar->height - 7));
+  EXPECT_EQ(control_value(bar), 999);
+  EXPECT_EQ(sb->state, SCROLLBAR_LINE_FORWARD);
+  EXPECT_TRUE(pump_until([&] { return control_value(bar) == 1000; }));
+  ASSERT_NO_FATAL_FAILURE(expect_at_rest(bar));
+  EXPECT_EQ(actions_, 2);
+  run("mouseup 1");
+  until([&] { return sb->repeat_timer == nullptr; });
+  EXPECT_EQ(sb->repeat_timer, nullptr);
 }
 
 TEST_F(ChoiceScroll, ListBoxSelectsWithClicksAndKeys) {
